SIGTERM and SIGINT end the server at once with status 0, but closing the terminal it runs in does not: SIGHUP keeps its default action, so the process dies by signal and looks like a failure, or ignores SIGHUP when it runs as PID 1. On Linux, SIGHUP should end the process the way SIGTERM does, except when the server was started with SIGHUP ignored, as under nohup. SIGTERM, SIGINT and a SIGHUP that is not ignored should also work when the parent process left them blocked, because otherwise the server cannot be stopped cleanly.

Today `take_over_process` fills one `struct sigaction` with `end_process` and installs it for SIGTERM and SIGINT. `end_process` calls `::_exit(0)`, so either signal ends the process immediately with status 0. SIGHUP is not mentioned, so it keeps whatever disposition the process was started with. On Windows, `take_over_process` already promises that closing the console ends the process with status 0, and the nearest Linux equivalent is the SIGHUP that arrives when the terminal goes away.

Two cases show the difference. If the server runs in an ordinary terminal session and receives SIGHUP at its default action, the kernel kills it, and a shell waiting for it reports 129, that is 128 plus signal number 1. If the server is PID 1 in a container, the comment above `end_process` already gives the rule: the kernel ignores signals left at default, so the same SIGHUP does nothing. With the handler installed for SIGHUP, both cases reach `::_exit(0)` and the status is 0.

SIGHUP cannot simply join the other two unconditionally. A process started through nohup inherits SIGHUP as ignored, because an ignored disposition survives exec. Installing a handler over it would end a server that somebody deliberately started to outlive its terminal, and that server survives today. So I read the current disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when it is `SIG_IGN`. If that query fails, I treat the signal as not ignored, although with a valid signal number and a valid pointer it should not fail.

I do not extend this courtesy to SIGINT. The present lines install the handler for SIGTERM and SIGINT whatever was inherited, so a server started with SIGINT ignored still ends on SIGINT. Changing that would take away a way of stopping the server that works now. The exception therefore belongs to SIGHUP alone, and it gets its own small function, `hangup_ignored`, where the reason can be written next to the check.

The second gap is the signal mask. It is inherited through fork and exec just as ignored dispositions are, and a parent that blocks signals in order to wait for them synchronously can easily pass the blocked mask on. Take a server started with SIGTERM blocked: the present lines install `end_process`, but the signal stays pending and the handler does not run while the mask stands. Only another signal, such as SIGINT or SIGKILL, stops that server. With the new lines SIGTERM is unblocked right after its handler is installed, so the next SIGTERM gives status 0.

The order of those two steps matters. A signal sent while it was blocked may already be pending, and the kernel delivers it as soon as the mask allows it. If I unblocked first, a pending SIGTERM would meet the default action, and the process would die by signal. Installing the handler first means that a pending SIGTERM ends the process with status 0 during startup, which is the right answer to a stop request that arrived early. Both steps therefore go into one helper, `end_on`, which is called once per signal so that the order cannot be got wrong at a call site.

I considered clearing the whole signal mask instead, which would be a single call. That would also unblock signals this code has no opinion about, and one of those could be pending with a default action that kills the process. Unblocking exactly the signals that get `end_process` keeps the effect within what the function promises. For the same reason, an ignored SIGHUP keeps its mask bit as well as its disposition. `sigprocmask` is sufficient because the function is meant to run once at the top of `main`, where there should be only one thread.

`end_process` itself needs no change: `_exit` is async-signal-safe, and SIGHUP wants the same immediate end with connections dropped. The handling of SIGPIPE stays as it is. The comment at the top and the one above `end_process` name only SIGTERM and SIGINT as ending the process, so both have to mention SIGHUP, and the second also its exception. The description in `process.hpp` remains true, though it could mention SIGHUP when that header is next touched.

Tests should run `take_over_process` in a child process and check how the child ends. With SIGHUP explicitly set to default beforehand, raising SIGHUP should give a normal exit with status 0. With SIGHUP set to ignored beforehand, the child should survive SIGHUP and still exit with 0 on SIGTERM. With SIGTERM blocked and already raised before the call, the child should exit with 0 during the call itself. The first test must set the disposition itself, since a test run started under nohup would otherwise inherit the ignored one.

@@ -1,6 +1,6 @@
-// Taking over a Linux process: SIGTERM and SIGINT end it, SIGPIPE does not, missing standard
-// streams are opened on /dev/null, the descriptor limit is raised, and glibc's allocator gives
-// large blocks back.
+// Taking over a Linux process: SIGTERM, SIGINT and the closing of its terminal (SIGHUP) end it,
+// SIGPIPE does not, missing standard streams are opened on /dev/null, the descriptor limit is
+// raised, and glibc's allocator gives large blocks back.
 #include "http/process/process.hpp"
 
 #include <cerrno>
@@ -18,11 +18,37 @@
 namespace http {
 namespace {
 
-// The process has no shutdown of its own: SIGTERM and SIGINT end it at once, with status 0, and
-// open connections are dropped. A handler (rather than the default action) makes this hold when
-// the process runs as PID 1 in a container, where the kernel ignores signals left at default.
+// The process has no shutdown of its own: SIGTERM, SIGINT and SIGHUP end it at once, with status
+// 0, and open connections are dropped. A handler (rather than the default action) makes this
+// hold when the process runs as PID 1 in a container, where the kernel ignores signals left at
+// default. SIGHUP is left alone if the process was started to ignore it (see hangup_ignored).
 extern "C" void end_process(int) {
   ::_exit(0);
+}
+
+// Makes a signal end the process, also when the process was started with that signal blocked. A
+// program inherits the signal mask of the one that starts it, and a blocked signal only stays
+// pending: the handler alone would never run.
+void end_on(int number) {
+  struct sigaction action {};
+  action.sa_handler = end_process;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+
+  // Only now that the handler is there: a signal already pending is delivered at once, and
+  // would otherwise meet the default action.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, number);
+  ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
+// Whether the process was started to outlive its terminal. nohup does this by ignoring SIGHUP
+// before it starts the program, and an ignored signal stays ignored in the program started; a
+// handler would undo it.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Each connection holds a descriptor. A shell starts a program with a soft limit of 1,024 and a
@@ -52,11 +78,11 @@
 } // namespace
 
 void take_over_process() {
-  struct sigaction action {};
-  action.sa_handler = end_process;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  end_on(SIGTERM);
+  end_on(SIGINT);
+  // Sent when the terminal is closed or the connection to it is lost.
+  if (!hangup_ignored())
+    end_on(SIGHUP);
 
   std::signal(SIGPIPE, SIG_IGN);
 
